The scaling tests check the single-player board and question window, nearly always at a scale fixed by the test. Nothing checks that the character, joining, answer and final windows (single-player and group) follow the scale, whether they are open when it changes or are opened at it. No test resizes the main window with a game on screen, or releases a fixed scale. The play area has no case between half size and the layout's own size, and the accessibility check runs at one scale. Please cover these cases, keeping the present checks, so that a window that stops following the scale is noticed.

The claim these tests defend is broad: controls and text grow and shrink with the main window by one factor. The evidence is much narrower. everyControlFollowsTheScale fixes the scale at 2.0 and looks at the single-player board, then at a question window opened at that scale. The accessibility test says "at any scale" in its comment, but it calls fijarEscala(1.75) and nothing else.

The windows left out are the ones a player meets in every game: the character window, the joining screen of a group game, the answer window and the final windows. Each derives from Form, and the scaling is probably done in Form and its host, so these windows most likely behave today. But they hold combo boxes, line edits, a plain text box and controls inside a frame, which are different from the board's buttons. If one of them stopped following the scale, no check here would fail.

The sizes have a gap too. The rows of playAreaFitsAndIsCentred_data give scales well above 1, the layout's own size, and 200 x 100, which is held at 0.5. No row falls strictly between 0.5 and 1, where the area really shrinks to fit. I add 640 x 554: the width gives 640 / 800 = 0.8, the height gives 1, so the scale is 0.8. The area is then 640 wide and 443.2 high, drawn as 443, and the 111 pixels left over put it at y = 55.

Two more rows help. 1024 x 768 gives 1.28 by width, an area of 1024 x 709 at y = 29, which is a modest enlargement rather than a doubling. 400 x 277 is exactly half the layout in both directions, so it reaches 0.5 by fitting and not by the lower limit, and the area fills it from the corner. The halves in the centring are dropped, as the 3840 x 2120 row already expects: 779 spare pixels put that area at x = 389.

The same test ends on stage.fijarEscala(1.0) and never lets go of it. WorkArea documents 0 as a return to the largest scale that fits, so I call it with 0.0 and expect the scale computed with the 25 pixels kept for the bar. Then I set the reserve back to 0 and expect the scale and rectangle of the row again, for the stage, its area and the cover. The expected value with the bar is now needed twice, so it gets a name, withBar, and the existing comparison keeps its formula.

For the windows I want one table with a row per window instead of six similar tests. A helper, openWindow, takes the steps a player would take and returns the window with a few of its controls. The answer window is reached by clicking the first answer button, because right and wrong answers open the same class. The final windows come from play::gameEndingWith and from groupGameToItsEnd, which this file already relies on.

I considered walking over every child widget with findChildren, as the test that scales back and forth does for the board. I decide against it here. A combo box and a text box own internal children such as viewports and scroll bars, whose rectangles Qt's own layout sets and which have no reason to be an exact multiple. Naming the controls keeps the check on what the window itself lays out. I also leave out picture boxes and labels with long text, whose size could depend on their content.

The comparison needs a tolerance away from whole scales. The question label is 818 x 66 at scale 2, so 409 x 33 logically, and at 1.5 that is 613.5 x 49.5, which no integer rectangle can hold. The code could round the size or round the edges, and both are acceptable on the screen. So offScale allows one pixel in each of x, y, width and height, and half a point in the font. A control that does not follow is still caught: left at scale 1, that label would be 409 wide where about 613 is expected, and its 8.25 points would stand against 12.375. At scale 1 again, the comparison is exact for both rectangle and font.

Each window is measured at scale 1, moved to (40, 20), and taken through 2.0, 1.5, 0.75 and 3.0. These factors turn (40, 20) into whole pixels, for example (60, 30) at 1.5 and (30, 15) at 0.75, so the place of the subwindow can be compared exactly while position() must go on saying (40, 20). After that the window is opened a second time in a fresh game already set to 1.5, and compared with the logical measures of the first. That separates the path that relays an open window from the one that lays it out when it is loaded.

The order of those two games matters. The main window probably scales application-wide settings such as the font as well, so a second game built while the first stands at scale 3 might take a scaled font as its base. I therefore return the first game to 1.0 and let it go out of scope before the second is made. Both use the default seed of TestGame, so they show the same content.

Fixing the scale by hand also skips the path a player uses, which is dragging the edge of the main window. A separate test shows the main window, opens the board, measures three question buttons at 1.0, releases the scale with 0.0 and resizes to 640 x 480 and then to 1000 x 800. I do not compute the expected scale there, because the height of the menu and the status bar depends on the style. The test asks instead that the play area lies inside the main window, that it has the layout's size at the scale the window reports, that the buttons match that scale, and that the larger window gives the larger scale.

In everyControlFollowsTheScale itself, I also compare what the main window reports: escala() is 2.0 and the play area is 1600 x 1108. At the end the scale goes back to 1.0. The question window was opened at 2.0 and has never been drawn at 1.0, so its label must now shrink from (80, 96, 818, 66) to (40, 48, 409, 33) with a font of 8.25, and its place must still be (66, 66). The lamp of the title screen goes from (1440, 912, 50, 50) to (720, 456, 25, 25).

The accessibility test becomes a table over 0.5, 1.0, 1.75 and 3.0. Its body needs only the fetched scale in place of the constant, and the 1.75 case stays as a row, so nothing is lost. Half size is the interesting addition, because the buttons are smallest there and a rounding slip would most easily put the accessible centre on a neighbour.

The cost is running time, mainly the group's final window, whose row plays thirty questions twice. The clock there is virtual, so this should be a matter of processing and not of waiting, and one row opened twice is cheaper than a game per scale. offScale returns a text that names the control's index, the scale and what was measured, empty when all is well, so a failure shows where to look without a debugger.

@@ -17,6 +17,7 @@
 #include "group/frmUnirse.h"
 #include "platform/Ajustes.h"
 #include "platform/Escala.h"
+#include "platform/Form.h"
 #include "platform/Pictures.h"
 #include "setup/frmPersonajes.h"
 #include "shell/TitleScreen.h"
@@ -41,7 +42,11 @@
     void playAreaFitsAndIsCentred_data();
     void playAreaFitsAndIsCentred();
     void everyControlFollowsTheScale();
+    void everyWindowFollowsTheScale_data();
+    void everyWindowFollowsTheScale();
     void scalingBackAndForthLeavesNoTrace();
+    void resizingTheMainWindowScalesTheGame();
+    void accessibilityTellsWhereThingsAreDrawn_data();
     void accessibilityTellsWhereThingsAreDrawn();
     void picturesAreDrawnFromTheirSource();
     void mainWindowComesBackAsLeft_data();
@@ -95,6 +100,78 @@
     return m.find<frmFinalGrupo>();
 }
 
+// A window of the game and the controls of it that are measured.
+struct OpenWindow {
+    Form *window = nullptr;
+    QList<QWidget *> controls;
+};
+
+// Takes a new game to one of its windows; no window when a step on the way fails.
+OpenWindow openWindow(TestGame &g, const QString &which)
+{
+    MDITribulon &m = g.mdi();
+    if (which == QLatin1String("characters")) {
+        m.mnuJuegoIniciar->trigger();
+        if (frmPersonajes *p = m.find<frmPersonajes>())
+            return {p, {p->lblNombre, p->cboPersonajes, p->txtNombre, p->txtDescripcion, p->cmdAceptar}};
+    } else if (which == QLatin1String("joining")) {
+        m.mnuJuegoGrupo->trigger();
+        if (frmUnirse *u = m.find<frmUnirse>())
+            return {u, {u->lblTitulo, u->lblJugador[0], u->lblJugador[7], u->txtNombre, u->cmdEmpezar}};
+    } else if (which == QLatin1String("question") || which == QLatin1String("answer")) {
+        if (!board(g) || !m.juegoSencillo()->partida().elegir(0, 4))
+            return {};
+        frmPregunta *q = m.find<frmPregunta>();
+        if (!q)
+            return {};
+        if (which == QLatin1String("question"))
+            return {q, {q->lblPregunta, q->cmdRes[0], q->cmdRes[3]}};
+        q->cmdRes[0]->click();
+        if (frmRespuesta *a = m.find<frmRespuesta>())
+            return {a, {a->lblResultado, a->cmdAceptar}};
+    } else if (which == QLatin1String("single")) {
+        if (frmFinal *f = play::gameEndingWith(g, 400))
+            return {f, {f->cmdSalir}};
+    } else if (which == QLatin1String("group")) {
+        if (frmFinalGrupo *f = groupGameToItsEnd(g))
+            return {f, {f->cmdSalir}};
+    }
+    return {};
+}
+
+// A control's rectangle and the size of its font.
+struct Measure {
+    QRect rect;
+    double points;
+};
+
+QList<Measure> measure(const QList<QWidget *> &controls)
+{
+    QList<Measure> out;
+    for (QWidget *w : controls)
+        out << Measure{w->geometry(), w->font().pointSizeF()};
+    return out;
+}
+
+// The first control not drawn at `scale` times its logical measure, give or take the pixel
+// and the half point that rounding may cost. Empty when all of them are.
+QString offScale(const QList<Measure> &logical, const QList<Measure> &drawn, double scale)
+{
+    if (drawn.size() != logical.size())
+        return QStringLiteral("not the same controls");
+    for (int i = 0; i < logical.size(); ++i) {
+        const QRect l = logical[i].rect;
+        const QRect d = drawn[i].rect;
+        const bool placed = qAbs(d.x() - l.x() * scale) <= 1 && qAbs(d.y() - l.y() * scale) <= 1;
+        const bool sized = qAbs(d.width() - l.width() * scale) <= 1 && qAbs(d.height() - l.height() * scale) <= 1;
+        const bool written = qAbs(drawn[i].points - logical[i].points * scale) <= 0.5;
+        if (!placed || !sized || !written)
+            return QStringLiteral("control %1 at scale %2: %3 x %4 at (%5, %6), %7 points")
+                .arg(i).arg(scale).arg(d.width()).arg(d.height()).arg(d.x()).arg(d.y()).arg(drawn[i].points);
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestEscala::playAreaFitsAndIsCentred_data()
@@ -107,6 +184,9 @@
     QTest::newRow("1920 x 1050, high") << QSize(1920, 1050) << 1050.0 / 554 << QRect(202, 0, 1516, 1050);
     QTest::newRow("1600 x 2000, narrow") << QSize(1600, 2000) << 2.0 << QRect(0, 446, 1600, 1108);
     QTest::newRow("3840 x 2120, 4K") << QSize(3840, 2120) << 2120.0 / 554 << QRect(389, 0, 3061, 2120);
+    QTest::newRow("1024 x 768, a little larger") << QSize(1024, 768) << 1.28 << QRect(0, 29, 1024, 709);
+    QTest::newRow("640 x 554, smaller") << QSize(640, 554) << 0.8 << QRect(0, 55, 640, 443);
+    QTest::newRow("400 x 277, just the least") << QSize(400, 277) << 0.5 << QRect(0, 0, 400, 277);
     QTest::newRow("200 x 100, tiny") << QSize(200, 100) << 0.5 << QRect(0, 0, 400, 277);
 }
 
@@ -129,9 +209,18 @@
     QCOMPARE(cover.geometry(), area);  // the title screen covers the play area
     // Room kept for the status bar: the play area keeps its size when the bar comes.
     stage.setReserva(25);
-    QCOMPARE(stage.escala(), std::max(0.5, std::min(available.width() / 800.0, available.height() / 579.0)));
+    const double withBar = std::max(0.5, std::min(available.width() / 800.0, available.height() / 579.0));
+    QCOMPARE(stage.escala(), withBar);
     stage.fijarEscala(1.0);
     QCOMPARE(stage.playRect().size(), QSize(800, 554));
+    // Released, the scale is the largest that fits again; with no room kept, all is as it began.
+    stage.fijarEscala(0.0);
+    QCOMPARE(stage.escala(), withBar);
+    stage.setReserva(0);
+    QCOMPARE(stage.escala(), scale);
+    QCOMPARE(stage.playRect(), area);
+    QCOMPARE(stage.area()->geometry(), area);
+    QCOMPARE(cover.geometry(), area);
 }
 
 void TestEscala::everyControlFollowsTheScale()
@@ -144,6 +233,8 @@
     const double points = b->cmdpregunta[7]->font().pointSizeF();
     const QSize client = b->size();
     g.mdi().fijarEscala(2.0);
+    QCOMPARE(g.mdi().escala(), 2.0);
+    QCOMPARE(g.mdi().playRect().size(), QSize(1600, 1108));
     QCOMPARE(b->cmdpregunta[7]->geometry(), QRect(button.topLeft() * 2, button.size() * 2));
     QCOMPARE(b->cmdpregunta[7]->font().pointSizeF(), points * 2);
     QCOMPARE(b->size(), client * 2);
@@ -160,6 +251,56 @@
     // The title screen's lamps are drawn where the scale puts them.
     const TitleScreen &t = g.mdi().title();
     QCOMPARE(t.cmdSonido->geometry(), QRect(1440, 912, 50, 50));
+    // What was opened at scale 2 goes to its logical layout at scale 1.
+    g.mdi().fijarEscala(1.0);
+    QCOMPARE(q->lblPregunta->geometry(), QRect(40, 48, 409, 33));
+    QCOMPARE(q->lblPregunta->font().pointSizeF(), 8.25);
+    QCOMPARE(q->position(), QPoint(66, 66));
+    QCOMPARE(t.cmdSonido->geometry(), QRect(720, 456, 25, 25));
+}
+
+void TestEscala::everyWindowFollowsTheScale_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("character window") << "characters";
+    QTest::newRow("joining screen") << "joining";
+    QTest::newRow("question window") << "question";
+    QTest::newRow("answer window") << "answer";
+    QTest::newRow("single-player final window") << "single";
+    QTest::newRow("group final window") << "group";
+}
+
+void TestEscala::everyWindowFollowsTheScale()
+{
+    // Open while the scale changes, or opened at a scale: either way a window's controls are drawn at it.
+    QFETCH(QString, window);
+    QList<Measure> logical;
+    {
+        TestGame g;
+        g.mdi().fijarEscala(1.0);
+        const OpenWindow o = openWindow(g, window);
+        QVERIFY(o.window);
+        logical = measure(o.controls);
+        o.window->moveTo(40, 20);
+        for (double s : {2.0, 1.5, 0.75, 3.0}) {
+            g.mdi().fijarEscala(s);
+            QCOMPARE(offScale(logical, measure(o.controls), s), QString());
+            QCOMPARE(o.window->subWindow()->pos(), QPoint(qRound(40 * s), qRound(20 * s)));
+            QCOMPARE(o.window->position(), QPoint(40, 20));
+        }
+        // Back at scale 1 nothing is left of the rounding.
+        g.mdi().fijarEscala(1.0);
+        const QList<Measure> back = measure(o.controls);
+        for (int i = 0; i < logical.size(); ++i) {
+            QCOMPARE(back[i].rect, logical[i].rect);
+            QCOMPARE(back[i].points, logical[i].points);
+        }
+    }
+    TestGame g;
+    g.mdi().fijarEscala(1.5);
+    const OpenWindow o = openWindow(g, window);
+    QVERIFY(o.window);
+    QCOMPARE(offScale(logical, measure(o.controls), 1.5), QString());
 }
 
 void TestEscala::scalingBackAndForthLeavesNoTrace()
@@ -187,14 +328,49 @@
     QCOMPARE(b->position(), QPoint(40, 20));
 }
 
+void TestEscala::resizingTheMainWindowScalesTheGame()
+{
+    // With no fixed scale, the size of the main window decides, and the game on the screen follows it.
+    TestGame g;
+    MDITribulon &m = g.mdi();
+    m.show();
+    frmJuegoSencillo *b = board(g);
+    QVERIFY(b);
+    m.fijarEscala(1.0);
+    const QList<QWidget *> controls{b->cmdpregunta[0], b->cmdpregunta[7], b->cmdpregunta[29]};
+    const QList<Measure> logical = measure(controls);
+    m.fijarEscala(0.0);
+    QList<double> scales;
+    for (const QSize &size : {QSize(640, 480), QSize(1000, 800)}) {
+        m.resize(size);
+        QApplication::processEvents();
+        const double s = m.escala();
+        QVERIFY(m.rect().contains(m.playRect()));
+        QCOMPARE(m.playRect().size(), escala::escalar(QRect(0, 0, escala::kAncho, escala::kAlto), s).size());
+        QCOMPARE(offScale(logical, measure(controls), s), QString());
+        scales << s;
+    }
+    QVERIFY(scales[1] > scales[0]);
+}
+
+void TestEscala::accessibilityTellsWhereThingsAreDrawn_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("half, the least") << 0.5;
+    QTest::newRow("the layout") << 1.0;
+    QTest::newRow("1.75") << 1.75;
+    QTest::newRow("3") << 3.0;
+}
+
 void TestEscala::accessibilityTellsWhereThingsAreDrawn()
 {
     // At any scale each object's accessible rectangle is where it is drawn, and a click at its centre lands on it.
+    QFETCH(double, scale);
     TestGame g;
     g.mdi().show();
     frmJuegoSencillo *b = board(g);
     QVERIFY(b);
-    g.mdi().fijarEscala(1.75);
+    g.mdi().fijarEscala(scale);
     QVERIFY(g.mdi().juegoSencillo()->partida().elegir(0, 2));
     frmPregunta *q = g.mdi().find<frmPregunta>();
     QVERIFY(q);
